When callers change their location, handle, voice or data telephone number, or mail forwarding, they are asked for a new value without seeing what their record holds now. An empty location answer even empties that field, so a caller who only wanted to check it can lose it. Please show the present value on a line of its own before each of these questions is asked, and for the telephone numbers each time the question is repeated. Where nothing is stored, the screen should look as it does today. What the answers do must not change.

Each of these questions goes straight from a new line, and in some cases a heading or a text file, to the prompt and the input. ChangeLocation shows prompt 16 and assigns whatever AskText returns, ChangeHandle shows the HANDLE text and prompt 19, and ChangeForwardTo shows prompt 486. None of them displays the field it is about to overwrite. AskPhone cannot do so either, because it receives only the terminal and a heading number, and the stored number stays behind in ChangeVoicePhone and ChangeDataPhone.

This matters because an answer replaces the old value and an empty answer is meaningful. The comment in ChangeLocation says that an empty answer empties the field, and ChangeForwardTo has a branch in which an empty name clears the forwarding. A caller who opens one of these functions just to see what is on record has no harmless way to find out. I could let an empty answer keep the old value, but that would take away the way to clear a field, so I leave the answers alone and add only the display.

One small helper, ShowCurrent, in the anonymous namespace serves all five fields. It writes the stored text and a new line, and it returns without any output when there is nothing to write. The empty case matters because the new-user questionnaire calls ChangeLocation, ChangeHandle and both telephone functions as well. Those fields are probably still empty at that point, and a blank line above each question would only be clutter.

I use DisplayVerbatim rather than Display for the value. Its contract fits: it shows text as it stands, with no display codes expanded, and it leaves the removal of control characters to its caller. ShowCurrent therefore copies only the characters from 32 upwards, compared as unsigned char so that code page 437 letters above 127 survive. It then trims the copy, so a field holding only blanks counts as empty. The record itself is not touched by any of this, since the helper works on its own string.

The helper sets no colour. AskPhone and ChangeLocation choose a foreground before their prompts, and a prompt without a colour of its own probably appears in whatever colour is active. Switching colours inside the helper could therefore change how the following prompt looks. There is also no label in front of the value, because a new label would need a new language entry. The line appears directly above the question it belongs to, or directly under the heading in the telephone case, which makes its meaning clear enough.

For the telephone numbers I pass the stored number into AskPhone and show it inside the loop, right after the heading. Showing it once before the loop would place it above the heading that says which number is meant, and it would be missing when the question repeats. The reference to user.voice_phone or user.data_phone stays valid and unchanged throughout, because the assignment happens only after AskPhone has returned its own string. The comment that lists what repeats has to mention the current number too.

Take a record whose location is "Oslo, Norway". Today ChangeLocation gives a new line and then prompt 16; afterwards "Oslo, Norway" stands on its own line in yellow, with prompt 16 below it. With an empty location both versions give the same output. For a voice number of 5551234, a caller who types 5559876 and does not confirm it with 1 sees heading 17 again, now with 5551234 under it both times, since the rejected number was never stored.

A test should set each of the five fields, run its function and check that the old value appears before the prompt and that the typed answer is still what ends up in the record. It should also cover an empty field, which must produce no extra line, and a telephone round that is refused once. The display takes one more line, which DisplayVerbatim counts against the page, so a HANDLE text that nearly fills the screen could now reach the page pause one line sooner. I accept that, because the pause exists for exactly such output.

@@ -14,15 +14,32 @@
 constexpr int kLightGreen = 10;
 constexpr int kLightRed = 12;
 
+// Shows what a field of the record holds now, on a line of its own, so that the caller sees what
+// the answer will replace. A field without visible text (a new user's, say) shows nothing, not
+// even an empty line. The colour is left as it is, for the prompt that follows.
+void ShowCurrent(terminal::Terminal& terminal, const std::string& stored) {
+  // DisplayVerbatim expands no display codes, but leaves the control characters to its caller.
+  std::string text;
+  for (const char c : stored) {
+    if (static_cast<unsigned char>(c) >= 32) text += c;
+  }
+  text = core::Trim(text);
+  if (text.empty()) return;
+  terminal.DisplayVerbatim(text);
+  terminal.NewLine();
+}
+
 // A telephone number, shown back to the caller and kept only when the caller confirms it.
-std::string AskPhone(terminal::Terminal& terminal, int heading) {
+// `current` is the number the record holds now.
+std::string AskPhone(terminal::Terminal& terminal, const std::string& current, int heading) {
   terminal.NewLine();
-  // The heading, prompt and input repeat until the caller answers the confirmation with 1. Any
-  // other answer asks for the whole number again, and the number is returned only after a
-  // confirmation.
+  // The heading, current number, prompt and input repeat until the caller answers the
+  // confirmation with 1. Any other answer asks for the whole number again, and the number is
+  // returned only after a confirmation.
   for (;;) {
     terminal.SetForeground(kLightGreen);
     terminal.ShowPromptLn(heading);
+    ShowCurrent(terminal, current);
     terminal.ShowPrompt(60);
     const std::string number = core::Trim(terminal.InputDigits(15));
     terminal.NewLine();
@@ -39,6 +56,7 @@
 void ChangeLocation(terminal::Terminal& terminal, core::UserRecord& user) {
   terminal.NewLine();
   terminal.SetForeground(kYellow);
+  ShowCurrent(terminal, user.location);
   terminal.ShowPrompt(16);
   // AskText caps the location at 25 characters, capitalises it as it is typed and trims it. An
   // empty answer empties the field.
@@ -48,16 +66,18 @@
 void ChangeHandle(terminal::Terminal& terminal, core::UserRecord& user) {
   terminal.NewLine();
   terminal.ShowTextFile("HANDLE");
+  // Below the text file, so that the handle stands next to the question.
+  ShowCurrent(terminal, user.handle);
   terminal.ShowPrompt(19);
   user.handle = AskText(terminal, 35);
 }
 
 void ChangeVoicePhone(terminal::Terminal& terminal, core::UserRecord& user) {
-  user.voice_phone = AskPhone(terminal, 17);
+  user.voice_phone = AskPhone(terminal, user.voice_phone, 17);
 }
 
 void ChangeDataPhone(terminal::Terminal& terminal, core::UserRecord& user) {
-  user.data_phone = AskPhone(terminal, 18);
+  user.data_phone = AskPhone(terminal, user.data_phone, 18);
 }
 
 void ChangeAddress(terminal::Terminal& terminal, core::UserRecord& user) {
@@ -82,6 +102,8 @@
 void ChangeForwardTo(terminal::Terminal& terminal, core::UserRecord& user,
                      const core::UserBase& users) {
   terminal.NewLine();
+  // No line here means that no forwarding is set.
+  ShowCurrent(terminal, user.forward_to);
   terminal.ShowPrompt(486);
   const std::string name = AskText(terminal, 35);
   // An empty answer clears the forwarding without looking anything up.
